The functions that fill, check, refill and clear a monitor's edge strips must all touch a strip only while the monitor's lock is held, but today nothing enforces that. The strip lookup and the fill helper work just as well without the lock, so each function has to take it by hand first. I want the strip lookup and the strip work in this file to be available only while the lock is held, so that a later function cannot forget it. Colours, the order of edges, the sends and how long the lock is held must stay as they are.

The present helpers know nothing about the lock. EdgeStrip takes a monitor and an edge and returns a bare clLedStrip pointer, whether or not the caller holds the monitor's lock. FillStrip says in its comment that it runs under that lock, but its signature accepts any monitor and any strip. The rule is therefore kept only by the callers.

Four functions repeat the same preparation: LedMonitor_FillEdge, LedMonitor_HasStripToResend, LedMonitor_RefillEdgesToResend and LedMonitor_ClearStrips. Each one constructs a LedMonitorLock, calls EdgeStrip and tests the pointer before it does its own work. All four do this correctly today, so there is no wrong behaviour to repair. The weakness is that a fifth function could leave out the lock and still compile, and it would probably pass a single-threaded test too.

The consequence would be serious, because a strip does not live as long as its monitor. The monitor owns its strips, and they can be dropped and rebuilt, probably by the main thread while the monitor's LED thread is filling them. A pointer fetched without the lock could therefore refer to a strip that has already been deleted. I would rather have the type system exclude that mistake than rely on a comment.

My solution is a small class, LockedStrips, that takes the lock when it is constructed and releases it when it is destroyed. Its public operations are CanFill, NeedsResend, Fill and Clear, and each of them takes an edge. The lookup becomes the private member Strip, so these operations never return a bare pointer to the caller. Holding a LockedStrips object is then the same thing as holding the lock.

I considered passing a LedMonitorLock reference to EdgeStrip and FillStrip as proof that the lock is held. That is a smaller change, but a caller could still pass the lock of one monitor together with a pointer to another. The returned pointer could also still outlive the lock. With LockedStrips the monitor and the lock come from the same constructor argument, so they cannot disagree.

I also considered one object per edge, with the edge fixed at construction. That suits the refill and clear passes, which take the lock anew for each edge, but it does not suit LedMonitor_HasStripToResend. There one hold covers all four strips, and a per-edge object would either split that hold or need a nested lock around it. Passing the edge to each operation leaves the length of the hold to the caller, which decides it by where it declares the object.

The placement of the object therefore matters in each function. In LedMonitor_HasStripToResend it stands before the loop, so the four checks share one hold and the first strip that needs a resend still ends the check. In LedMonitor_RefillEdgesToResend and LedMonitor_ClearStrips it stands inside the loop body, so the lock is released between two edges and other threads can get it there. Moving it out of those loops would compile and light the same LEDs, but it would make other threads wait for the whole pass.

The conditions for working on a strip differ between the operations, and I keep them apart. A fill needs a strip whose Colors pointer is set, and CanFill tests exactly that. NeedsResend needs only a strip, because LedMonitor_HasStripToResend does not look at Colors today. Clear also needs only a strip, since strips without colours are still cleared and sent. Merging these into one general validity test would change the answer for a strip without colours.

Fill has a precondition: the edge must pass CanFill first, because Fill dereferences the strip without a test. FillStrip relies on its callers in the same way. I state the precondition at the declaration and do not make Fill return something for a missing strip, because its bool already means that the terminal took the strip. The refill pass ends on false, so a missing strip reported as false would end the pass too early.

The sampling arithmetic stays the same. For a 1920-wide top edge with 100 active LEDs, LedSample_SegmentLength gives 19, and LED 99 starts at 99 * 19 = 1881 and ends at 1900, both under the present code and under the new code. The last 20 columns remain unsampled. I leave that alone on purpose, because moving the boxes would change the colours users see and should be decided separately. LedMonitor_Insets is also still read once per box, as now, so a change of the insets takes effect at the same point as before.

A refill pass shows that the control flow is equal as well. Suppose that all four strips have colours, that only the bottom and left strips need a resend, and that the terminal refuses the send for the bottom strip. Today the top edge is skipped by the continue, the bottom strip is filled and sent once, FillStrip returns false, and the function returns before it reaches the left strip. With LockedStrips the top edge fails the NeedsResend test, Fill returns false for the bottom edge, and the left strip is again not tried. The lock is released on both exits, because the object is destroyed on continue and on return.

The declared functions keep their names, parameters and results, so the capture thread, the benchmark and the tests that call them need no change. The class sits in the anonymous namespace and adds nothing to the header. It cannot be copied, because its LedMonitorLock member has a deleted copy constructor, so a single acquisition can never be released twice.

Tests should pin down the behaviour that this restructuring could damage by accident. A strip without colours must be skipped by a fill but still be sent by a clear. A refill whose first send fails must leave the later edges unsent, and a refill whose sends succeed must handle every edge that needs it, in the order top, bottom, left, right. It is also worth checking that a second thread can take the monitor's lock after each of these functions returns, including the early return from the refill pass.

@@ -16,45 +16,82 @@
 
 constexpr LedEdge EdgeOrder[] = { LedEdge_Top, LedEdge_Bottom, LedEdge_Left, LedEdge_Right };
 
-clLedStrip* EdgeStrip(clLedMonitor* monitor, LedEdge edge)
+// The strips of a monitor for as long as its lock is held: the lock is taken with the object and
+// released with it. The functions below reach a strip only through it, and it hands out no strip
+// pointer that could outlive the lock.
+class LockedStrips {
+public:
+    explicit LockedStrips(clLedMonitor& monitor)
+        : Monitor(monitor)
+        , Lock(monitor)
+    {
+    }
+
+    // The edge has a strip, and the strip has its colours.
+    bool CanFill(LedEdge edge) const { return Strip(edge) && Strip(edge)->Colors; }
+    bool NeedsResend(LedEdge edge) const { return Strip(edge) && Strip(edge)->NeedsResend(); }
+
+    // Only for an edge that CanFill; whether the terminal took the strip.
+    bool Fill(LedEdge edge, const LedBoxSampler& sampler);
+    // Sends the strip dark; nothing for an edge without one.
+    void Clear(LedEdge edge);
+
+private:
+    clLedStrip* Strip(LedEdge edge) const;
+    uint32_t SampleLed(
+        LedEdge edge, int32_t start, int32_t segment, const LedBoxSampler& sampler) const;
+
+    clLedMonitor& Monitor;
+    LedMonitorLock Lock;
+};
+
+clLedStrip* LockedStrips::Strip(LedEdge edge) const
 {
     switch (edge) {
     case LedEdge_Top:
-        return monitor->TopStrip;
+        return Monitor.TopStrip;
     case LedEdge_Bottom:
-        return monitor->BottomStrip;
+        return Monitor.BottomStrip;
     case LedEdge_Left:
-        return monitor->LeftStrip;
+        return Monitor.LeftStrip;
     case LedEdge_Right:
     default:
-        return monitor->RightStrip;
+        return Monitor.RightStrip;
     }
 }
 
 // Takes a segment start along the edge, builds its box in monitor coordinates, and checks the box
 // against the sampler's texture size rather than against Width x Height.
-uint32_t SampleLed(
-    const clLedMonitor* monitor, LedEdge edge, int32_t start, int32_t segment, const LedBoxSampler& sampler)
+uint32_t LockedStrips::SampleLed(
+    LedEdge edge, int32_t start, int32_t segment, const LedBoxSampler& sampler) const
 {
     const LedSampleBox box
-        = LedSample_Box(edge, start, segment, monitor->Width, monitor->Height, LedMonitor_Insets(monitor));
+        = LedSample_Box(edge, start, segment, Monitor.Width, Monitor.Height, LedMonitor_Insets(&Monitor));
     if (!LedSample_BoxFits(box, sampler.TextureWidth, sampler.TextureHeight))
         return 0;
     return LedMonitor_OutputColor(sampler.Sample(sampler.Context, edge, box));
 }
 
-// Under the monitor's lock; whether the terminal took the strip.
-bool FillStrip(clLedMonitor* monitor, clLedStrip* strip, LedEdge edge, const LedBoxSampler& sampler)
+bool LockedStrips::Fill(LedEdge edge, const LedBoxSampler& sampler)
 {
+    clLedStrip* strip = Strip(edge);
     // Cleared first; only the first ActiveCount colours are set below.
     strip->ClearColors();
     const int32_t active = strip->ActiveCount;
     // Integer division: a 1920-wide top edge with 100 active LEDs gives 19, so LED 99 covers 1881
     // to 1900 and the last 20 columns are never sampled.
-    const int32_t segment = LedSample_SegmentLength(edge, monitor->Width, monitor->Height, active);
+    const int32_t segment = LedSample_SegmentLength(edge, Monitor.Width, Monitor.Height, active);
     for (int32_t i = 0; i < active; ++i)
-        strip->SetColor(i, SampleLed(monitor, edge, i * segment, segment, sampler));
+        strip->SetColor(i, SampleLed(edge, i * segment, segment, sampler));
     return strip->Send();
+}
+
+void LockedStrips::Clear(LedEdge edge)
+{
+    if (clLedStrip* strip = Strip(edge)) {
+        strip->ClearColors();
+        strip->Send();
+    }
 }
 
 } // namespace
@@ -63,11 +100,10 @@
 {
     if (!monitor)
         return;
-    LedMonitorLock lock(*monitor);
-    clLedStrip* strip = EdgeStrip(monitor, edge);
+    LockedStrips strips(*monitor);
     // The send's result is ignored here; a strip whose send failed is left to the resend pass.
-    if (strip && strip->Colors)
-        FillStrip(monitor, strip, edge, sampler);
+    if (strips.CanFill(edge))
+        strips.Fill(edge, sampler);
 }
 
 void LedMonitor_FillEdges(clLedMonitor* monitor, const LedBoxSampler& sampler)
@@ -82,10 +118,9 @@
         return false;
     // One hold of the lock covers all four strips, and the check stops at the first strip that
     // needs a resend.
-    LedMonitorLock lock(*monitor);
+    const LockedStrips strips(*monitor);
     for (LedEdge edge : EdgeOrder) {
-        const clLedStrip* strip = EdgeStrip(monitor, edge);
-        if (strip && strip->NeedsResend())
+        if (strips.NeedsResend(edge))
             return true;
     }
     return false;
@@ -97,12 +132,11 @@
         return;
     for (LedEdge edge : EdgeOrder) {
         // Taken anew for each edge, so other threads can get the lock between two strips.
-        LedMonitorLock lock(*monitor);
-        clLedStrip* strip = EdgeStrip(monitor, edge);
-        if (!strip || !strip->Colors || !strip->NeedsResend())
+        LockedStrips strips(*monitor);
+        if (!strips.CanFill(edge) || !strips.NeedsResend(edge))
             continue;
         // A terminal that still fails gets one try per pass, not one per strip.
-        if (!FillStrip(monitor, strip, edge, sampler))
+        if (!strips.Fill(edge, sampler))
             return;
     }
 }
@@ -124,10 +158,7 @@
     for (LedEdge edge : EdgeOrder) {
         // Locked per strip as in the refill pass; strips without colours are still cleared and
         // sent.
-        LedMonitorLock lock(*monitor);
-        if (clLedStrip* strip = EdgeStrip(monitor, edge)) {
-            strip->ClearColors();
-            strip->Send();
-        }
+        LockedStrips strips(*monitor);
+        strips.Clear(edge);
     }
 }
